On an SSH host, models that a user sets up by hand in opencode's configuration are easily lost. The file is read only as strict JSON from `opencode.json`, so one comment or trailing comma empties the fallback list, and `opencode.jsonc` is ignored. Context lengths set there are also not consulted for listed models that lack one. Please accept comments and trailing commas, read both files with `.jsonc` winning where they disagree, and use the configured context length for models still without one, before any Ollama lookup. An unreadable configuration must still not be an error.

I start with what the configuration step does today. When both listings give no models, `opencode_models_ssh` reads `$HOME/.config/opencode/opencode.json` through `remote`, parses it with `Json::parse(*config, nullptr, false)`, and hands the value to `parse_opencode_config` unless it is discarded. A failed read or a failed parse leaves the list empty without any error. That silence is intended, because the configuration is the last of three sources.

The trouble is that the parse is strict. This file is written by hand, and opencode accepts JSON with comments, under the names `opencode.json` and `opencode.jsonc`. In strict mode a single `//` line makes the whole document a discarded value. The user then sees an empty model list, although the file is fine for the agent itself. A user who keeps only the `.jsonc` file gets the same empty list, because that name is never read.

There is a second gap in the same function. The configuration is read only inside `if (models.empty())`. When a listing does give models, the next sources for missing context lengths are the `models.json` cache and then the Ollama steps for the models that `is_ollama` accepts. A model of a provider that the user defined is probably not in that cache, so its length stays unset even when the user wrote `limit.context` in the configuration. This matters mostly after the plain listing, which probably carries no lengths.

Both gaps come down to one need: the host's configuration should be read the way its owner writes it, and used for what it says. I therefore want one function that returns the merged configuration as a `Json` object, and two uses of it in `opencode_models_ssh`. The caller in the command layer only passes the SFTP state, a target and an agent key to `list_models_ssh`, so nothing has to change there.

For the syntax, the JSON library's parser can ignore comments through a fourth argument to `parse`. That covers only half of the need, because trailing commas are just as common in hand-edited files, and support for them depends on the library version. I prefer a small function, `strip_jsonc`, which turns such text into plain JSON in one pass before the existing strict parse. Text that is strict JSON already comes out unchanged, so there is no need to try the strict parse first.

The delicate part is strings. A `baseURL` value contains `//`, and a model's display name may contain a comma before a bracket. So `strip_jsonc` copies each string whole, from its opening quote to its closing one, and steps over a backslash together with the character after it. For a comma outside a string, it remembers the position in the output for as long as only blanks and comments follow. If a `}` or `]` comes next, that comma becomes a blank.

Broken input should stay broken. A block comment that never closes is copied as it stands, so the parser rejects the text and the file counts as absent. Two commas in a row before a bracket still fail, since only the last one is blanked. A lone comma between brackets does read as an empty container, which is slightly more lenient than necessary but does no harm. A line comment ends before its line feed and a block comment leaves one blank, so the tokens on either side cannot join.

Now an example. Suppose both listings are empty and `opencode.json` holds a comment line followed by `{"provider": {"lab": {"models": {"coder": {}},}}}`. Today the parse is discarded because of the comment, and would be because of the comma as well, so `models` stays empty. With the new reading the comment disappears, the comma after the inner object becomes a blank, and `parse_opencode_config` receives the `lab` provider with its `coder` entry. It should then return the model `lab/coder`.

For the two files I considered taking the first that exists, but a user may keep providers in one and a few overrides in the other. Concatenating two model lists would produce duplicate ids and would lose a model whose name stands in one file and whose limit stands in the other. Merging the values before they are interpreted avoids both problems. `overlay` descends where both sides are objects and otherwise takes the later value, and `OPENCODE_CONFIGS` puts the `.jsonc` file last so that it wins. The library's `merge_patch` is close, but it deletes keys whose value is null, which would alter even a configuration that consists of a single file.

For the lengths, `configured_limit` splits the id at its first slash and follows `provider`, the provider's key, `models`, the model's key, `limit` and `context`. I do not use `ollama_name` here, because it stops at the next slash, whereas a configuration key may contain slashes: `lab/team/coder` must look up `team/coder`. Only a positive unsigned integer counts. A missing key, a text, a negative number or 0 gives no length, and the model stays as it was.

As a second example, take a listing that gives `lab/coder` without a length, a cache file that does not know it, and a configuration with `"limit": {"context": 32768}` for it. At present `context_limit` is still unset when the function returns, unless the model belongs to the Ollama provider and one of its lookups answers. After the change it is 32768. If the cache had already supplied a length, that one would stay, because only models without a length are looked at.

The order also matters for Ollama models. I put the configuration after the cache and before the `unsized_ollama` checks, so a model sized by the user's own setting is no longer asked about on the server. That is a visible difference: the configured length is used where the server's answer would have been. I think it is right, since the user set it on purpose, and it fits the existing rule that the server only fills gaps left by files.

The cost is up to two short reads on the host when some model has no length. I keep the result in a local `config`, which is null until the files have been read, so the fallback path does not read them a second time. When a listing gives models and every model is sized once the cache has been applied, nothing extra runs. A failed read becomes empty text through `remote_or_empty`, fails to parse, and is skipped, so an unreadable configuration still causes no error.

Tests should run a host with empty listings and a commented configuration with trailing commas, then one with only the `.jsonc` file, then both files disagreeing on a model's limit. One string value should contain `//` and a comma before a bracket, to pin down that strings are left alone. A further case should have a plain listing with an unsized model and a configured length, including an id with two slashes. Finally, an unclosed comment should give an empty list rather than a failure.

@@ -15,6 +15,13 @@
 namespace velkor::cli_sessions {
 
 namespace {
+
+// The opencode configuration files of a host, in the order they are laid over each other: where
+// both set the same key, the .jsonc file's value is used.
+constexpr std::string_view OPENCODE_CONFIGS[] = {
+    "$HOME/.config/opencode/opencode.json",
+    "$HOME/.config/opencode/opencode.jsonc",
+};
 
 // The agents' usual install folders come first: a non-interactive shell has a bare PATH.
 constexpr std::string_view REMOTE_PATH =
@@ -38,6 +45,55 @@
   // turns blank output with text on standard error into a failure. The double quotes let $HOME
   // expand on the host, so the callers pass fixed paths.
   return fmt::format(R"(f="{}"; [ ! -f "$f" ] || cat "$f" 2>/dev/null)", path);
+}
+
+// JSON with comments as plain JSON: "//" and "/* */" comments are left out, and a comma with only
+// blanks and comments between it and a closing bracket becomes a blank. Strings are copied as they
+// are, so a "//" inside a URL stays. Text that is plain JSON already comes out unchanged.
+std::string strip_jsonc(std::string_view in) {
+  constexpr auto NONE = std::string_view::npos;
+  std::string out;
+  out.reserve(in.size());
+  // Where the last comma stands in `out`, for as long as only blanks and comments have followed it.
+  std::size_t comma = NONE;
+  std::size_t i = 0;
+  while (i < in.size()) {
+    const char c = in[i];
+    if (c == '"') {
+      std::size_t end = i + 1;
+      // A backslash takes the character after it along, so an escaped quote doesn't end the string.
+      while (end < in.size() && in[end] != '"') end += in[end] == '\\' ? 2 : 1;
+      end = std::min(end + 1, in.size());
+      out.append(in.substr(i, end - i));
+      i = end;
+      comma = NONE;
+      continue;
+    }
+    if (in.substr(i, 2) == "//") {
+      // The line feed itself is kept, so that the tokens around the comment stay apart.
+      i = std::min(in.find('\n', i), in.size());
+      continue;
+    }
+    if (in.substr(i, 2) == "/*") {
+      const auto end = in.find("*/", i + 2);
+      if (end == NONE) {
+        // Never closed: the rest is copied as it is, and the parser refuses the text.
+        out.append(in.substr(i));
+        return out;
+      }
+      out += ' ';
+      i = end + 2;
+      continue;
+    }
+    if ((c == '}' || c == ']') && comma != NONE) out[comma] = ' ';
+    if (c == ',')
+      comma = out.size();
+    else if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+      comma = NONE;
+    out += c;
+    ++i;
+  }
+  return out;
 }
 
 // Each name's context length from the host's Ollama server, "name@@SEP@@length" a line (the length
@@ -50,6 +106,30 @@
 done
 )";
 
+// Lays the object `over` on the object `base`: objects on both sides are merged key by key, any
+// other value of `over` takes the place of the one in `base`.
+void overlay(Json& base, const Json& over) {
+  for (auto it = over.begin(); it != over.end(); ++it) {
+    // A key that `base` lacks is made here, as null.
+    Json& slot = base[it.key()];
+    if (slot.is_object() && it->is_object())
+      overlay(slot, *it);
+    else
+      slot = *it;
+  }
+}
+
+// The host's configuration files as one object. A file that is missing, can't be read or holds no
+// JSON object adds nothing, so the answer may be an empty object but is never null.
+Json host_opencode_config(sftp::SftpState& state, const RemoteTarget& t) {
+  Json config = Json::object();
+  for (const auto path : OPENCODE_CONFIGS) {
+    const Json layer = Json::parse(strip_jsonc(remote_or_empty(state, t, host_file(path))), nullptr, false);
+    if (layer.is_object()) overlay(config, layer);
+  }
+  return config;
+}
+
 // Compares without regard to ASCII case: "Ollama" matches, "ollama2" does not. The sizes are
 // compared first because std::equal reads as many characters from the provider as OLLAMA has.
 bool is_ollama(const LocalCliModel& m) {
@@ -59,9 +139,31 @@
                     [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b); });
 }
 
-// Tries the verbose listing, then the plain one, then the configuration file, each only when the
-// one before gave no models. Context limits are filled in afterwards, from files first and from
-// the running server last.
+// The context length the configuration sets for the model `id`, under
+// provider.{provider}.models.{model}.limit.context; nothing unless it is a whole number above 0.
+std::optional<std::uint64_t> configured_limit(const Json& config, std::string_view id) {
+  // Only the first slash divides: the model's own key may hold more of them.
+  const auto slash = id.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string keys[] = {
+      "provider", std::string(id.substr(0, slash)), "models", std::string(id.substr(slash + 1)), "limit", "context",
+  };
+  const Json* at = &config;
+  for (const auto& key : keys) {
+    // On a value that is no object, find gives end() as well.
+    const auto it = at->find(key);
+    if (it == at->end()) return std::nullopt;
+    at = &*it;
+  }
+  if (!at->is_number_unsigned()) return std::nullopt;
+  const auto length = at->get<std::uint64_t>();
+  if (length == 0) return std::nullopt;
+  return length;
+}
+
+// Tries the verbose listing, then the plain one, then the configuration files, each only when the
+// one before gave no models. Context limits are filled in afterwards, from files first (the
+// configuration among them) and from the running server last.
 Result<std::vector<LocalCliModel>> opencode_models_ssh(sftp::SftpState& state, const RemoteTarget& t,
                                                        OllamaContextCache& cache) {
   auto verbose = remote(state, t, "opencode models --verbose 2>/dev/null");
@@ -72,16 +174,23 @@
     if (!plain) return fail(std::move(plain.error()));
     models = parse_opencode_models_plain(*plain);
   }
+  // Null until the files have been read, which happens once at most.
+  Json config;
   if (models.empty()) {
-    auto config = remote(state, t, host_file("$HOME/.config/opencode/opencode.json"));
     // Unlike the two listings, a configuration that can't be read or parsed is no error: the list
     // just stays empty.
-    if (config) {
-      auto j = Json::parse(*config, nullptr, false);
-      if (!j.is_discarded()) models = parse_opencode_config(j);
-    }
+    config = host_opencode_config(state, t);
+    models = parse_opencode_config(config);
   }
   apply_opencode_context_limits(models, remote_or_empty(state, t, host_file("$HOME/.cache/opencode/models.json")));
+  // The cache may not know the models of a provider the user set up; their lengths stand in the
+  // configuration, if anywhere. A limit found already stays.
+  const auto unsized = [](const LocalCliModel& m) { return !m.context_limit; };
+  if (std::any_of(models.begin(), models.end(), unsized)) {
+    if (config.is_null()) config = host_opencode_config(state, t);
+    for (auto& m : models)
+      if (unsized(m)) m.context_limit = configured_limit(config, m.id);
+  }
   // Asked anew at each step below, so a limit found in a file spares the model the later, slower
   // lookups.
   const auto unsized_ollama = [](const LocalCliModel& m) { return !m.context_limit && is_ollama(m); };
